When the service fails to get back to its baseline after a client is killed in a callback, the failure message can show counts that differ from the ones the check rejected, even counts equal to the baseline. It should report the reading that the check failed on, so that the failure can be diagnosed.

settledAt polls the service through sc_test::eventually and compares each reading with the baseline: descriptors always, threads only when threadsToo is set. The reading lives in a local variable inside the lambda, so only a bool comes out. When the expectation fails, the message calls readProcessStats again and prints that fresh result as "now". The service releases sessions on its own threads, so its counts can change between the last poll and this extra read.

Suppose the baseline has 12 descriptors and every poll, including the last one, finds 13. If the service closes the late descriptor just after that poll, the present message prints 12 for both the baseline and "now", and the failure contradicts itself. With the new lines the message prints 13, the value that was rejected. If instead the count stays at 13, both versions print 13, so a steady leak reads as it does today. The same applies to a late thread over sockets, where threads are part of the comparison.

I let settledAt write each reading through an extra ProcessStats pointer, called last. Since eventually returns the last answer of its condition, the value left in last is the one that produced the returned bool. Returning the stats instead of the bool would force the test to repeat the comparison, including the rule about threads. Reading once more before the expectation would only move the race. The message says "last read" instead of "now", because the numbers describe the final poll and not the moment of printing.

The verdict does not change: the comparison, the default limit of eventually and the choice of transport for the thread count stay the same. gtest evaluates the streamed message only after the condition has failed, so last is filled by then. I name the transport condition threadsToo at the call, which keeps the longer argument list readable. The existing cases for both transports cover the passing path, and no new case is needed because only the failure text differs.

@@ -25,13 +25,14 @@
 
 using ClientKilledInCallback = sc_test::FaultTest<std::tuple<binder_test::Transport, Case>>;
 
-// The service's descriptors (and threads, where they go with their session) once the sessions
-// it serves are only `expected`'s.
-bool settledAt(pid_t service, const ProcessStats& expected, bool threadsToo) {
+// Waits until the service's descriptors (and threads, where they go with their session) are back
+// at `expected`; false if they do not get there. `*last` is the reading that decided the answer:
+// the service may release more right after it, so a later reading need not explain a failure.
+bool settledAt(pid_t service, const ProcessStats& expected, bool threadsToo, ProcessStats* last) {
   return sc_test::eventually([&] {
-    ProcessStats now = sc_test::readProcessStats(service);
-    return now.descriptors == expected.descriptors &&
-           (!threadsToo || now.threads == expected.threads);
+    *last = sc_test::readProcessStats(service);
+    return last->descriptors == expected.descriptors &&
+           (!threadsToo || last->threads == expected.threads);
   });
 }
 
@@ -63,9 +64,10 @@
   EXPECT_EQ(line, "check status 0 result " + std::to_string(service->pid()));
   next->wait();
 
-  EXPECT_TRUE(settledAt(service->pid(), baseline, transport() == binder_test::Transport::kSockets))
-      << "baseline " << sc_test::describe(baseline) << "; now "
-      << sc_test::describe(sc_test::readProcessStats(service->pid()));
+  const bool threadsToo = transport() == binder_test::Transport::kSockets;
+  ProcessStats last;
+  EXPECT_TRUE(settledAt(service->pid(), baseline, threadsToo, &last))
+      << "baseline " << sc_test::describe(baseline) << "; last read " << sc_test::describe(last);
   EXPECT_EQ(sc_test::stopService(*service), "exit 0") << "exit 23: the service leaked memory";
 }
 
